RoundToExtended and its integer conversion handle a decimal's digits through hand-kept index pairs over the whole and fraction texts. Finding the first significant digit, testing the tail for a nonzero digit, trimming trailing zeros and gathering digits into a number are all bare loops. The gathering loop is written twice, and the reader has to work out which stretch each pair of bounds denotes. Please make these steps say which digits they work on, so that the rounding logic can be checked by reading it. Every decimal must keep the result it has today, and the public interface stays as it is.

DigitRun joins the whole and fraction digits, but it offers little more than Size, WholeSize and Digit(i). Each question about the digits is therefore answered outside the class with an index and a loop. RoundToExtended keeps first and end as mutable positions, and Integer takes the same kind of pair as parameters. The class knows where the two texts meet, yet it does not know any of the operations that the reading actually needs.

That makes simple steps slow to read. The loop that moves first skips leading zeros, the loop that sets beyond asks whether the tail holds a nonzero digit, and the loop that decrements end trims trailing zeros. None of them says so by name. The last one also reads Digit(end - 1) without a lower bound, and only the remark that the first digit is not zero explains why it stops.

The accumulation value * 10 + digit also appears twice, once inside Integer for each limb and once in the fast path for short decimals. In Integer the inner loop advances i through run.Digit(i++), while the outer for has an empty increment, so the progress of the outer loop is hidden in an argument. The code is correct, but it takes a careful second reading to be sure of that.

I want DigitRun to be something that is narrowed instead of indexed. First(count) gives the leading digits, After(count) gives the remainder, and WithoutTrailingZeros trims the end. LeadingZeros and AllZeros answer the two questions about zeros, and Value turns a short run into a std::uint64_t. Each result is again a DigitRun where that makes sense, so the steps compose and the bounds disappear from the callers.

The two std::string_view members are a good basis for this. The standard searches find_first_not_of and find_last_not_of do the scanning, and substr does the narrowing, so no digit is copied. A narrowed run still views the text that DecimalText views, which means the lifetime requirement is the same as for the present DigitRun. Passing a run by value costs two views, so Integer can take its own copy and consume it.

I considered joining both texts into one std::string and searching that. It would make the helpers shorter, but it would add a copy, and for longer texts probably an allocation, to every reading, including the short decimals that the fast path exists for. I also considered keeping Digit(i) and wrapping each loop in a free function. That would name the loops, but it would still pass first and end around, and those bounds are the part that is hard to follow.

The boundary between the two texts needs care, because First and After must both handle a count that ends in either one. Both take min(count, whole_.size()) digits from the whole part and the remaining count from the fraction. substr limits a length that is too long, but it throws when the start position is past the end. After therefore also limits its start within the fraction to fraction_.size(). This matters because RoundToExtended asks for the digits after the deciding ones even when the decimal is shorter than that, and the answer must be an empty run.

The searches return npos when every character is '0' or the text is empty. In LeadingZeros the minimum of npos and fraction_.size() counts the whole fraction, so a run without a nonzero digit reports its full size. RoundToExtended compares that count with written.Size() and returns the signed zero, as it does now when first reaches run.Size(). Two empty texts give 0 on both sides of that comparison and also end as zero. In WithoutTrailingZeros, npos + 1 wraps to 0 in unsigned arithmetic, which gives an empty whole part.

Take whole "0012", fraction "500" and exponent 0. Today first becomes 2 and order is 4 - 1 - 2 + 0 = 1. Assuming that DigitsThatDecide asks for at least the five digits from there on, end starts at 7 and is trimmed to 5. That leaves count at 3 and lastPlace at -1, and the fast path accumulates 125. With narrowed runs, LeadingZeros is 2 and order is again 1. The significant run is "12" and "500", the kept run is "12" and "5", count is 3, lastPlace is -1 and Value returns 125. Round receives the same arguments.

For the long path, take a decimal with whole "1" and 44 fraction digits, the last of them nonzero, and suppose that all 45 digits are kept. Since 45 exceeds kQuickDigits, which is 40, Integer first converts the leading 40 digits. With kDigitsPerLimb at 19 it does so today in chunks of 19, 19 and 2. The narrowed version takes the same chunks: the first has one whole digit and 18 fraction digits, and the later ones lie in the fraction alone. MultiplyAdd therefore gets the same factors and addends in the same order, and the BigNatural is the same.

Value has a limit that its comment has to state, because more than 19 digits could overflow a std::uint64_t. Both users respect it. Integer calls it on First(kDigitsPerLimb), and the fast path is entered only when count is at most kDigitsPerLimb. I prefer a comment to a runtime check here, since the present loops rely on the same bound without testing it.

The order computation needs the number of whole digits as written, before any narrowing. It can read decimal.whole.size() directly, so WholeSize has no remaining purpose. The run's constructor can take the two texts instead of a DecimalText, which also lets First and After build their results. The kept run must not be empty, and that holds as long as DigitsThatDecide returns at least 1. The static_assert on DecidingDigitsFitEveryOrder probably guarantees this, and the present trimming loop depends on the same fact.

Nothing changes for callers. number_text.cpp passes a DecimalText to RoundToExtended and receives an optional SoftExtended, and the tests build the same structure from a sign, two texts and an exponent. DigitRun and Integer are used only within this translation unit, so their signatures are free to change. The comparisons on count and lastPlace, the rounding calls and their order all stay as they are.

A test should pin down the places where the narrowing crosses from one text to the other. Useful cases are leading zeros that continue into the fraction, such as "0" with "00125", and trailing zeros that reach back into the whole part, such as "1200" with "000". Others are an all-zero decimal with a negative sign, an empty whole or fraction, and a long decimal whose only late nonzero digit lies after the deciding ones. The existing tests for RoundToExtended probably cover several of these already, and their expected values must hold without adjustment.

@@ -91,13 +91,57 @@
 }
 static_assert(DecidingDigitsFitEveryOrder());
 
-// The whole and the fraction digits read as one run.
+// The whole and the fraction digits read as one run, narrowed to the stretch wanted
+// rather than indexed. A narrowed run still views the decimal's own text.
 class DigitRun {
 public:
-    explicit DigitRun(const DecimalText& d) : whole_(d.whole), fraction_(d.fraction) {}
+    DigitRun(std::string_view whole, std::string_view fraction) : whole_(whole), fraction_(fraction) {}
     std::size_t Size() const { return whole_.size() + fraction_.size(); }
-    int Digit(std::size_t i) const { return (i < whole_.size() ? whole_[i] : fraction_[i - whole_.size()]) - '0'; }
-    std::size_t WholeSize() const { return whole_.size(); }
+
+    // How many zeros stand before the first other digit; Size() when there is no other.
+    std::size_t LeadingZeros() const
+    {
+        const std::size_t inWhole = whole_.find_first_not_of('0');
+        if (inWhole != std::string_view::npos)
+            return inWhole;
+        return whole_.size() + std::min(fraction_.find_first_not_of('0'), fraction_.size());
+    }
+    bool AllZeros() const { return LeadingZeros() == Size(); }
+
+    // The first count digits, or the entire run when it is shorter.
+    DigitRun First(std::size_t count) const
+    {
+        const std::size_t fromWhole = std::min(count, whole_.size());
+        return {whole_.substr(0, fromWhole), fraction_.substr(0, count - fromWhole)};
+    }
+
+    // The digits that First(count) leaves out, possibly none.
+    DigitRun After(std::size_t count) const
+    {
+        const std::size_t fromWhole = std::min(count, whole_.size());
+        const std::size_t fromFraction = std::min(count - fromWhole, fraction_.size());
+        return {whole_.substr(fromWhole), fraction_.substr(fromFraction)};
+    }
+
+    DigitRun WithoutTrailingZeros() const
+    {
+        const std::size_t inFraction = fraction_.find_last_not_of('0');
+        if (inFraction != std::string_view::npos)
+            return {whole_, fraction_.substr(0, inFraction + 1)};
+        // npos + 1 is 0: nothing is left of a run of zeros.
+        return {whole_.substr(0, whole_.find_last_not_of('0') + 1), std::string_view()};
+    }
+
+    // The run as a number; it has at most kDigitsPerLimb digits.
+    std::uint64_t Value() const
+    {
+        std::uint64_t value = 0;
+        for (const std::string_view part : {whole_, fraction_}) {
+            for (const char digit : part)
+                value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        return value;
+    }
 
 private:
     std::string_view whole_;
@@ -164,16 +208,14 @@
     return r;
 }
 
-// The digits run[first, end) as an integer.
-BigNatural Integer(const DigitRun& run, std::size_t first, std::size_t end)
+// The digits of a run of any length as an integer, taken a limb's worth at a time.
+BigNatural Integer(DigitRun run)
 {
     BigNatural digits;
-    for (std::size_t i = first; i < end;) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(kDigitsPerLimb, end - i));
-        std::uint64_t part = 0;
-        for (int k = 0; k < chunk; ++k)
-            part = part * 10 + static_cast<std::uint64_t>(run.Digit(i++));
-        digits.MultiplyAdd(PowerOfTen(chunk), part);
+    while (run.Size() != 0) {
+        const DigitRun chunk = run.First(kDigitsPerLimb);
+        digits.MultiplyAdd(PowerOfTen(static_cast<int>(chunk.Size())), chunk.Value());
+        run = run.After(chunk.Size());
     }
     return digits;
 }
@@ -209,35 +251,30 @@
 
 std::optional<SoftExtended> RoundToExtended(const DecimalText& decimal)
 {
-    const DigitRun run(decimal);
-    std::size_t first = 0;
-    while (first < run.Size() && run.Digit(first) == 0)
-        ++first;
-    if (first == run.Size())
+    const DigitRun written(decimal.whole, decimal.fraction);
+    const std::size_t zeros = written.LeadingZeros();
+    if (zeros == written.Size())
         return Zero(decimal.negative);
 
     // |value| lies in [10^order, 10^(order + 1)).
     const std::int64_t order =
-        static_cast<std::int64_t>(run.WholeSize()) - 1 - static_cast<std::int64_t>(first) + decimal.exponent;
+        static_cast<std::int64_t>(decimal.whole.size()) - 1 - static_cast<std::int64_t>(zeros) + decimal.exponent;
     if (order >= kOrderBeyondRange)
         return std::nullopt;
     if (order <= kOrderBelowRange)
         return Zero(decimal.negative);
 
-    std::size_t end = std::min(run.Size(), first + static_cast<std::size_t>(DigitsThatDecide(static_cast<int>(order))));
-    bool beyond = false;
-    for (std::size_t i = end; i < run.Size() && !beyond; ++i)
-        beyond = run.Digit(i) != 0;
-    while (run.Digit(end - 1) == 0)
-        --end; // the first digit is not zero
-    const int count = static_cast<int>(end - first);
+    const DigitRun significant = written.After(zeros);
+    const auto deciding = static_cast<std::size_t>(DigitsThatDecide(static_cast<int>(order)));
+    const bool beyond = !significant.After(deciding).AllZeros();
+    // Never empty: the first significant digit is not zero.
+    const DigitRun kept = significant.First(deciding).WithoutTrailingZeros();
+    const int count = static_cast<int>(kept.Size());
     const int lastPlace = static_cast<int>(order) - count + 1; // the power of ten of the last digit kept
 
     if (count <= kDigitsPerLimb && lastPlace >= -kFivesPerLimb && lastPlace <= kFivesPerLimb) {
         // Short decimals, the usual ones, in 128 bits: digits * 5^lastPlace * 2^lastPlace.
-        std::uint64_t digits = 0;
-        for (std::size_t i = first; i < end; ++i)
-            digits = digits * 10 + static_cast<std::uint64_t>(run.Digit(i));
+        const std::uint64_t digits = kept.Value();
         if (lastPlace >= 0)
             return Round(decimal.negative, UInt128(digits) * PowerOfFive(lastPlace), lastPlace, beyond);
         const int widen = 128 - BitLength(digits);
@@ -250,7 +287,7 @@
         // Most long decimals lie nowhere near a boundary: the roundings of their leading
         // digits and of the next decimal up at that place agree, and settle it, since the
         // value lies between the two. Only those that do not go on to every digit.
-        BigNatural low = Integer(run, first, first + kQuickDigits);
+        BigNatural low = Integer(kept.First(kQuickDigits));
         BigNatural high = low;
         high.MultiplyAdd(1, 1);
         const int place = static_cast<int>(order) - kQuickDigits + 1;
@@ -262,6 +299,6 @@
         if (below && above && CompareExtended(*below, *above) == 0)
             return below;
     }
-    return RoundScaled(decimal.negative, Integer(run, first, end), lastPlace,
+    return RoundScaled(decimal.negative, Integer(kept), lastPlace,
                        BigNatural::PowerOfFive(std::abs(lastPlace)), beyond);
 }
